The EnemyHealth tests put a single enemy in the scene each time, so nothing checks that a hit or a destruction stays with the enemy it belongs to. Yet a level holds many enemies, each with its own damageAmount, marker, wreck and report. The fixture should allow several enemies in one scene, and tests should cover separate hit costs, two enemies falling in one frame, a second wreck after the first has gone, an enemy without a marker beside one that has one, neighbours in a group, and aircraft on separate carriers.

EnemyHealth describes one enemy, but a level has many of them at once, and much of what the class promises concerns keeping them apart. Each hit costs the victim its own damageAmount, each enemy hides its own marker, and each one leaves a wreck where it stood. A test with one enemy cannot tell whether a side effect reached the right enemy or simply reached every enemy.

The ground enemy test shows the gap most plainly. Its comment ends by saying that others under the same parent are not hidden with it, but the group holds just the one enemy that is destroyed. The check on group->activeSelf() covers the parent, and no sibling exists to be checked. If the destruction switched off each child of the group and left the group itself on, this test would still pass.

The fixture is what stands in the way. Build calls MakeCombatSounds every time, so a second call would create a second AudioManager in the same scene. The sound helper reads the manager through AudioManager::Instance, so the manager is probably meant to be single, and I do not want these tests to depend on what happens to a duplicate. The sounds belong to the scene and not to an enemy, so I create them once in SetUp.

I considered keeping the call in Build and skipping it when an instance already exists. That would work too, but it hides scene setup in a function about enemies and makes the first call differ from later ones. In SetUp the manager still gets its own BuildScope, which MakeCombatSounds asks for, and it comes after SceneFixture::SetUp and AudioSystem::Reset, so neither reset can wipe it. No frame runs between SetUp and the test body, so the existing tests should see the same state as before.

The second obstacle is the report. The handler captures this and raises reports, a total that does not say which enemy fell. With two enemies, a count of 1 would be just as right if the wrong one had reported. I let the handler also append its own enemy to a vector called fallen, which gives both identity and order. I keep reports, because the single-enemy tests need nothing more than the total.

The handler has to capture the enemy by value, as e = enemy. The fixture member enemy is overwritten by the next Build, so reading it through this inside the handler would name the last enemy built for every report. The marker member has the same property, so a test with two enemies copies the marker into a local Ref after each Build. I state this next to the members, since it is the easiest mistake to make in a later test.

Build always places the enemy at {5, 2, 7}. I leave that alone and let a test move the second enemy with SetPosition before the first Step. Another Build parameter would have to come after the optional parent, and most calls would never use it.

For wrecks I need to count those that are standing, wherever they come from. EnemyHealth takes the wreck from the scene's EffectPool, so an object that has been switched off may remain in the scene and may be used again. ShownWrecks therefore keeps only roots named Wreck whose activeSelf is true, and it makes no claim about how many objects the pool holds. ShownWrecksBelow counts the ones standing 0.6 lower than a given enemy position, within a distance of 1e-3.

Take an enemy with health 100 and damageAmount 10 beside one with health 100 and damageAmount 50. After one hit each they stand at 90 and 50. The bar is health over nine tenths of the maximum, so the fills are 90 / 90 = 1 and 50 / 90, about 0.556. A second hit on the weaker one takes it to 0 and destroys it, while the other must stay at 90, active, with its marker shown and destroyed() false. Under the present handler the result would be reports == 1 whichever enemy fell; with the new one fallen must hold exactly weak.

When two enemies fall in the same frame, I hit the one built second first. The expected list is then b, a, which separates the order of falling from the order of building. One stands at {5, 2, 7} and the other at {-20, 3, 30}, so their wrecks belong at heights 1.4 and 2.4. I check for two shown wrecks in total and one at each place, because a total of two alone would also accept both wrecks on the same spot. After 2.6 seconds, past the 2.5 second life, none should be shown.

The later wreck is a different case from two at once. If the pool hands back the object used for the first enemy, the old position, heading or remaining time could leak into the second use. The first enemy therefore has a yaw of 90 and the second a yaw of 45 at another place. The second wreck must take the new values, still stand after 2.4 seconds and be gone 0.2 seconds later. The test holds whether or not the pool really reuses the object.

The marker is optional in EnemyHealth, so an enemy without one has to fall normally. I clear navMarker after Build, which leaves a marker object in the scene that no enemy owns. Both that marker and the neighbour's must stay shown. This catches a destruction that finds a marker by some route other than the enemy's own reference.

The aircraft rule reaches up to the parent, so it deserves a neighbour as well. Two aircraft on separate carriers, each with a disabled AircraftFire, show that one destruction switches off its own carrier and leaves the other aircraft active in the hierarchy. For that enemy I use activeInHierarchy and not activeSelf, because an aircraft under a hidden carrier would still report activeSelf as true. The ground group gets the same check on its new neighbour, together with its health staying at 10.

None of this needs a change in EnemyHealth itself. The expectations come from what its header promises about cost, marker, report, wreck and carrier, and from values the single-enemy tests already rely on. The one dependency to keep in mind is that two wrecks can stand at once, which follows from each destroyed enemy leaving a wreck for 2.5 seconds.

@@ -2,6 +2,8 @@
 // full for the first tenth and then falls to empty at 0, and the destruction
 // (hidden, marker hidden, wreck for 2.5 s, one report) happens once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -24,6 +26,9 @@
     SceneFixture::SetUp();
     AudioSystem::Reset();
     wreck = Templates::Register("TestWreck", [](Scene& s) { return s.CreateObject("Wreck"); });
+    // One audio manager per scene, however many enemies a test builds.
+    BuildScope scope(scene());
+    test::MakeCombatSounds(scene());
   }
   void TearDown() override {
     SceneFixture::TearDown();
@@ -33,7 +38,6 @@
   // here is the one the wreck test measures against.
   EnemyHealth* Build(int health, int damage, bool bar, SceneObject* parent = nullptr) {
     BuildScope scope(scene());
-    test::MakeCombatSounds(scene());
     SceneObject* o = Make("EnemyTank", parent);
     o->SetTag("Enemy");
     o->transform().SetPosition({5, 2, 7});
@@ -44,7 +48,10 @@
     if (bar) enemy->HealthBarFill = Make("HealthBar", o)->AddComponent<Image>();
     marker = Make("NavMarker");
     enemy->navMarker = marker;
-    enemy->onEnemyDestroyed.Add([this] { ++reports; });
+    enemy->onEnemyDestroyed.Add([this, e = enemy] {
+      ++reports;
+      fallen.push_back(e);
+    });
     return enemy;
   }
   // Returns the first root of that name whether or not it is shown, or null when no wreck has been
@@ -55,10 +62,27 @@
     return nullptr;
   }
 
+  // The wrecks standing now; one that was switched off again is left out.
+  std::vector<SceneObject*> ShownWrecks() const {
+    std::vector<SceneObject*> shown;
+    for (SceneObject* r : Engine::ActiveScene().Roots())
+      if (r->name() == "Wreck" && r->activeSelf()) shown.push_back(r);
+    return shown;
+  }
+  // How many of them stand where an enemy at `at` leaves its wreck, 0.6 m lower.
+  int ShownWrecksBelow(const Vec3& at) const {
+    const Vec3 stand = at - Vec3(0, 0.6f, 0);
+    int count = 0;
+    for (SceneObject* w : ShownWrecks()) count += glm::distance(w->transform().position(), stand) < 1e-3f;
+    return count;
+  }
+
   const Template* wreck = nullptr;
+  // Both belong to the latest Build: a test with two enemies copies the marker in between.
   EnemyHealth* enemy = nullptr;
   Ref<SceneObject> marker;
-  int reports = 0;
+  int reports = 0;                   // of all enemies together
+  std::vector<EnemyHealth*> fallen;  // who reported, in that order
 };
 
 TEST_F(EnemyHealthTest, ThreeHitsOfFortyDestroyAHundredAndTheBarReadsFullThenTwoThirdsThenAFifth) {
@@ -153,10 +177,13 @@
 TEST_F(EnemyHealthTest, AGroundEnemysParentStaysWhenItIsDestroyed) {
   SceneObject* group = Make("EnemyGroup");
   EnemyHealth* e = Build(10, 10, false, group);
+  EnemyHealth* neighbour = Build(10, 10, false, group);
   Step();
   e->TakeDamage();
   EXPECT_FALSE(e->object().activeSelf());
   EXPECT_TRUE(group->activeSelf());
+  EXPECT_TRUE(neighbour->object().activeInHierarchy());
+  EXPECT_EQ(neighbour->health, 10);
 }
 
 TEST_F(EnemyHealthTest, AnAircraftTakesItsCarrierDownWithIt) {
@@ -176,5 +203,101 @@
   EXPECT_FALSE(carrier->activeSelf());
 }
 
+TEST_F(EnemyHealthTest, AnAircraftLeavesAnotherAircraftsCarrierFlying) {
+  SceneObject* carrier = Make("FlightPath");
+  SceneObject* otherCarrier = Make("OtherFlightPath");
+  EnemyHealth* e = Build(10, 10, false, carrier);
+  EnemyHealth* wingman = Build(10, 10, false, otherCarrier);
+  {
+    BuildScope scope(scene());
+    for (EnemyHealth* a : {e, wingman}) a->object().AddComponent<AircraftFire>()->SetEnabled(false);
+  }
+  Step();
+  e->TakeDamage();
+  EXPECT_FALSE(e->object().activeInHierarchy());
+  // In the hierarchy, so a hidden carrier would show up here too.
+  EXPECT_TRUE(wingman->object().activeInHierarchy());
+}
+
+TEST_F(EnemyHealthTest, TwoEnemiesPayTheirOwnCostAndOnlyTheOneAtZeroFalls) {
+  EnemyHealth* tough = Build(100, 10, true);
+  Ref<SceneObject> toughMarker = marker;
+  EnemyHealth* weak = Build(100, 50, true);
+  Ref<SceneObject> weakMarker = marker;
+  Step();
+  tough->TakeDamage();
+  weak->TakeDamage();
+  EXPECT_EQ(tough->health, 90);
+  EXPECT_EQ(weak->health, 50);
+  // One hit each from the same maximum: 90 / 90 and 50 / 90.
+  EXPECT_FLOAT_EQ(tough->HealthBarFill->fillAmount(), 1.0f);
+  EXPECT_NEAR(weak->HealthBarFill->fillAmount(), 0.556f, 0.001f);
+
+  weak->TakeDamage();
+  EXPECT_TRUE(weak->destroyed());
+  EXPECT_FALSE(weak->object().activeSelf());
+  EXPECT_FALSE(weakMarker->activeSelf());
+  EXPECT_EQ(fallen, std::vector<EnemyHealth*>{weak});
+
+  EXPECT_FALSE(tough->destroyed());
+  EXPECT_EQ(tough->health, 90);
+  EXPECT_TRUE(tough->object().activeSelf());
+  EXPECT_TRUE(toughMarker->activeSelf());
+}
+
+TEST_F(EnemyHealthTest, TwoEnemiesFallingInOneFrameLeaveAWreckAndAReportEach) {
+  EnemyHealth* a = Build(10, 10, false);
+  EnemyHealth* b = Build(10, 10, false);
+  b->transform().SetPosition({-20, 3, 30});
+  Step();
+  // The one built last falls first: the reports follow the hits.
+  b->TakeDamage();
+  a->TakeDamage();
+  EXPECT_EQ(fallen, (std::vector<EnemyHealth*>{b, a}));
+  EXPECT_EQ(ShownWrecks().size(), 2u);
+  EXPECT_EQ(ShownWrecksBelow({5, 2, 7}), 1);
+  EXPECT_EQ(ShownWrecksBelow({-20, 3, 30}), 1);
+  StepSeconds(2.6f);
+  EXPECT_TRUE(ShownWrecks().empty());
+}
+
+// The first wreck is back in the pool when the second enemy falls, so nothing of its place,
+// heading or elapsed time may show in the second one.
+TEST_F(EnemyHealthTest, ALaterWreckTakesThePlaceHeadingAndFullTimeOfItsOwnEnemy) {
+  EnemyHealth* first = Build(10, 10, false);
+  first->transform().SetEulerAngles({0, 90, 0});
+  EnemyHealth* second = Build(10, 10, false);
+  second->transform().SetPosition({-20, 3, 30});
+  second->transform().SetEulerAngles({0, 45, 0});
+  Step();
+  first->TakeDamage();
+  StepSeconds(2.6f);
+  ASSERT_TRUE(ShownWrecks().empty());
+
+  second->TakeDamage();
+  ASSERT_EQ(ShownWrecks().size(), 1u);
+  EXPECT_EQ(ShownWrecksBelow({-20, 3, 30}), 1);
+  EXPECT_NEAR(ShownWrecks()[0]->transform().eulerAngles().y, 45, 0.01f);
+  StepSeconds(2.4f);
+  EXPECT_EQ(ShownWrecks().size(), 1u);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(ShownWrecks().empty());
+}
+
+TEST_F(EnemyHealthTest, AnEnemyWithoutAMarkerFallsAndItsNeighboursMarkerStays) {
+  Build(10, 10, false);
+  Ref<SceneObject> neighboursMarker = marker;
+  EnemyHealth* e = Build(10, 10, false);
+  // The marker made for it stays in the scene but belongs to no enemy.
+  e->navMarker.reset();
+  Step();
+  e->TakeDamage();
+  EXPECT_TRUE(e->destroyed());
+  EXPECT_FALSE(e->object().activeSelf());
+  EXPECT_EQ(fallen, std::vector<EnemyHealth*>{e});
+  EXPECT_TRUE(neighboursMarker->activeSelf());
+  EXPECT_TRUE(marker->activeSelf());
+}
+
 }  // namespace
 }  // namespace sc
